When the lobby's site banners are refreshed, the links file and the four pictures must stay together, but today they can come apart. If one file cannot be moved into place, the others are installed anyway, so a new picture can appear beside a built-in one or above the wrong link. A links file that could not be rewritten is installed too. When new ids arrive during a fetch, its finished banner downloads are thrown away. A fetch's banner files should be installed together or leave the previous banners in place, and a superseded fetch should still install its banners.

The banners are five files that only make sense together: the links file at entry 0 and the picture pairs at entries 1-2 and 3-4. The lobby reads the links through GetPath(kBannerLinksEntry) and hands GetFile(3) and GetFile(4) to the right banner with its link, so whatever mixture is on disk is what the player sees. Merge already goes to some trouble to keep each pair and its link consistent. Install then undoes that work, because it treats every file as independent.

Take a fetch in which all five banner entries end as kEntryFetched and the move of entry 4 fails. In the present loop, entries 0 to 3 are already replaced by then. Entry 4 has its download deleted and its remote_name emptied, so it falls back to its built-in default. The right banner now shows a new picture at entry 3, a built-in picture at entry 4 and the new link, although the previously installed picture of entry 4 is still whole on disk.

The links file is worse. If the move of entry 0 fails, the code empties its remote_name but does not set links_missing, because that flag is only raised in the other branch. Entries 1 to 4 therefore go in and keep their site names beside the built-in links file. The flag exists to prevent exactly this combination, and it misses the case where the failure happens during the install itself.

Merge has a smaller hole of the same kind. When both pictures of a banner failed to download, it puts the old link into the fresh links file and ignores the result of fresh.Write(). If that write fails, the fresh file may still hold the new link, or be damaged, and it is installed above the old pictures.

The third gap is in Poll. When both pending ids are nonzero, it calls Fetch straight after joining the workers, before Merge and Install. HttpDownload fetches a URL at most once per run of the program, so whatever the first fetch brought in cannot be downloaded again until the next start.

The clearest example is the same site and affiliate configured a second time while the first fetch is running. Today the second Fetch asks for the same URLs, and each worker reports 1, nothing to do. Merge gives the banners up because the links entry is not kEntryFetched, and Install then deletes the good downloads left by the first round. The player keeps the old banners for the whole session even though the new ones had arrived.

For Poll, the remedy is to run Merge and Install before looking at the pending ids. The superseded fetch then installs its banners under its own names, and the next Fetch starts from there. In the repeated configuration above, the second round again finds nothing to do, but this time the files are already installed, so they survive. Poll still returns 0 at the switch and reports 1 only for the last fetch, so the lobby reloads no more often than it does now.

For Install, I want one operation that takes a list of files and either places all of them or puts everything back. A small class local to this file, FileSwap, does that. Each installed file is first renamed to its own name plus ".old", then the download is moved to the free name. Only when every file is in place are the ".old" files deleted. On a failure, PutBack returns each kept file to its name and deletes any new file that had no predecessor.

An obvious alternative is to keep the one-step replacement and take copies for the way back. CopyFile is documented to carry the bytes and permission bits and says nothing of the modification time, while downloads are judged by size and Last-Modified. An old picture put back from a copy would probably carry the current time and could pass for up to date on the next run. A rename avoids that question.

Another alternative is to empty all five names after any failure and show the built-in set. That is consistent for the session, but it leaves a mixture of old and new files on disk, and a later run that gets no answer from the server would show that mixture. It also hides the previous site banners for no good reason when they are still usable.

Renaming has a price: for a moment there is no file under the installed name. If the process dies there, one banner file is missing and its predecessor remains under ".old". The missing file falls back to its default, as any absent one does, and a later fetch should bring it again since there is no local copy to match. The present loop can also be interrupted halfway, with some files new and some old, so I accept this. A stale ".old" file is overwritten or deleted by the next successful install of that entry.

After the swap, the remaining loop becomes simpler. It deletes any leftover "_" download of a banner entry, then checks whether the installed file exists, whether it is new, restored or untouched. In the entry 4 example, the swap fails on the fifth file, the first four predecessors return, and all five entries keep their site names with the old content. If the site had no banners before, nothing exists after the failure: the links check raises links_missing and all five entries fall back to the built-in set. The backgrounds at entries 5 to 11 never enter the swap and keep their existing check.

In Merge, a failed Write now gives the banners up, exactly as a failed CopyFile does a few lines further down. One detail needs care. LineFile::Write also returns false when the file never held a line, and SetLine does nothing for an index beyond the count. An empty links file must not turn into a new reason to give up, so the rewrite and its check only happen when banner is below fresh.GetCount().

Tests should pin four things. With a complete older set installed and one picture that cannot be moved, all five files must hold their old content, and no "_" or ".old" file may remain. With no older set, the same failure must give the built-in name for all five entries. With the links file as the one that fails, no new picture may be used. Finally, configuring the same ids twice during one fetch must end with the fetched banners installed and a single Poll that returns 1.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "cclient/base/client_globals.h"
 #include "cclient/base/debug_log.h"
@@ -23,9 +25,66 @@
 constexpr size_t kBannerSuffixStart = 9;
 // A table background's remote name ends in the digit (entry - this) and ".a".
 constexpr int32_t kBackgroundDigitBase = 3;
+// Added to the name of an installed banner file while its successor is being put in place.
+const char* const kKeptSuffix = ".old";
 
 bool ValidEntry(int32_t entry) { return entry >= 0 && entry < kBannerEntries; }
 bool IsBannerEntry(int32_t entry) { return entry >= 0 && entry <= kLastBannerEntry; }
+
+// Files that take the place of the installed ones together or not at all. Until all of them are
+// in place, each installed file waits under its name + kKeptSuffix. It is renamed, not copied: a
+// copy put back could carry a new modification time, and the next fetch compares that time with
+// the server's.
+class FileSwap {
+ public:
+  void Add(std::string from, std::string to) {
+    files_.push_back({std::move(from), std::move(to)});
+  }
+
+  // True when every file took its place. Otherwise the files installed before are put back.
+  bool Run() {
+    for (File& file : files_) {
+      if (!Place(file)) {
+        PutBack();
+        return false;
+      }
+    }
+    // Also drops what a run that ended in the middle of a swap left behind.
+    for (const File& file : files_) platform::DeleteFile(file.to + kKeptSuffix);
+    return true;
+  }
+
+ private:
+  struct File {
+    std::string from;
+    std::string to;
+    bool kept = false;    // the installed file waits under its kept name
+    bool placed = false;  // the new file is in place
+  };
+
+  static bool Place(File& file) {
+    if (platform::FileExists(file.to)) {
+      file.kept = platform::MoveFileEx(file.to, file.to + kKeptSuffix,
+                                       platform::MOVEFILE_REPLACE_EXISTING);
+      if (!file.kept) return false;
+    }
+    file.placed = platform::MoveFile(file.from, file.to);
+    return file.placed;
+  }
+
+  void PutBack() {
+    for (const File& file : files_) {
+      if (file.kept) {
+        (void)platform::MoveFileEx(file.to + kKeptSuffix, file.to,
+                                   platform::MOVEFILE_REPLACE_EXISTING);
+      } else if (file.placed) {
+        platform::DeleteFile(file.to);
+      }
+    }
+  }
+
+  std::vector<File> files_;
+};
 
 }  // namespace
 
@@ -95,13 +154,15 @@
   }
   // Every worker has reported; each is at most a step from its end.
   for (Entry& entry : entries_) entry.request.Join();
+  // Installed even when another configuration waits: a URL is fetched once per run, so banners
+  // thrown away here could not be fetched again before the next start.
+  Merge();
+  Install();
   if (pending_site_id_ != 0 && pending_affiliate_id_ != 0) {
     Fetch();
     return 0;
   }
   HttpDownload::CloseSession();
-  Merge();
-  Install();
   done_ = 1;
   fetching_ = 0;
   // Reported once: the lobby reloads its banners and the tables their backgrounds on this news
@@ -124,7 +185,8 @@
 }
 
 // The banner pictures go with the links file fetched with them: a banner whose pictures could not
-// both be fetched keeps a consistent pair and the link that belongs to it.
+// both be fetched keeps a consistent pair and the link that belongs to it. When the files cannot
+// be made to match, all banner downloads of the fetch are given up.
 void BannerImageSet::Merge() {
   if (GetState(kBannerLinksEntry) != kEntryFetched) {
     GiveUpBanners();
@@ -159,8 +221,14 @@
       } else if (fresh.GetCount() >= 2 && built_in.GetCount() >= 2) {
         line = built_in.GetLine(banner);
       }
-      fresh.SetLine(banner, line);
-      (void)fresh.Write();
+      if (banner < fresh.GetCount()) {
+        fresh.SetLine(banner, line);
+        // Unwritten, the fetched file would put the new link under the old pictures.
+        if (!fresh.Write()) {
+          GiveUpBanners();
+          return;
+        }
+      }
     } else if ((a == kEntryFetched && b == kEntryFailed) ||
                (a == kEntryFailed && b == kEntryFetched)) {
       const int32_t written = a == kEntryFetched ? first : second;
@@ -178,26 +246,29 @@
   }
 }
 
+// The fetched banner files go in together: when one of them cannot take its place, the banners
+// installed before the fetch stay, pictures and links alike.
 void BannerImageSet::Install() {
+  FileSwap banners;
+  for (int32_t index = 0; index <= kLastBannerEntry; ++index) {
+    if (GetState(index) == kEntryFetched) {
+      banners.Add(DownloadOf(index), InFolder(entries_[index].remote_name));
+    }
+  }
+  // Either way the files now in the folder decide below what each entry uses.
+  (void)banners.Run();
+
   bool links_missing = false;
   for (int32_t index = 0; index < kBannerEntries; ++index) {
     Entry& entry = entries_[index];
     const bool banner = IsBannerEntry(index);
-    if (banner && GetState(index) == kEntryFetched) {
-      // Replaced in one step: the old file stays whole until the new one takes its place.
-      if (!platform::MoveFileEx(DownloadOf(index), InFolder(entry.remote_name),
-                                platform::MOVEFILE_REPLACE_EXISTING)) {
-        platform::DeleteFile(DownloadOf(index));
-        entry.remote_name[0] = '\0';
-      }
-    } else {
-      if (banner) platform::DeleteFile(DownloadOf(index));
-      if (banner && links_missing) {
-        entry.remote_name[0] = '\0';
-      } else if (!platform::FileExists(InFolder(entry.remote_name))) {
-        entry.remote_name[0] = '\0';
-        if (index == kBannerLinksEntry) links_missing = true;
-      }
+    // A download still under its "_" name was given up or could not be installed.
+    if (banner) platform::DeleteFile(DownloadOf(index));
+    if (banner && links_missing) {
+      entry.remote_name[0] = '\0';
+    } else if (!platform::FileExists(InFolder(entry.remote_name))) {
+      entry.remote_name[0] = '\0';
+      if (index == kBannerLinksEntry) links_missing = true;
     }
     entry.state.store(kEntryNotNeeded, std::memory_order_release);
   }
